Several tests of the SQLite wrapper can pass although the behaviour they describe is broken. The value test's large integer survives a trip through a double, and only the null's kind is checked. The rollback test accepts a database error as its planned failure, and the commit is confirmed only by the connection that wrote the row. The statement limit holds even if nothing is kept, and the closing test can count zero descriptors without the file having been open. Make these tests fail when the behaviour breaks, with every existing guarantee still checked.

I am looking for checks here whose expected result also comes out when the wrapper misbehaves. Such a check is worse than a missing one, because its comment tells the reader that the behaviour is guarded. The wrapper itself gives me no reason to suspect a fault, so the problem lies in what the tests accept, and the remedy belongs in the tests.

The clearest case is the large integer in ValuesKeepTheirKindAndConvertStrictly. The comment says that 1 << 40 only comes back whole if it is bound and read as a 64-bit integer. That is not true: 1099511627776 is a power of two, and a double holds it exactly. DbValue::toInt also accepts a real and truncates it. If the binding turned the value into a double, rs.whole(0, "big") would still give 1099511627776 and the test would pass.

With 2^53 + 1 the same fault shows. The value is 9007199254740993, and the nearest double is 9007199254740992, so a trip through a double changes the result and the comparison fails. The number is also beyond 32 bits, so the narrower mistake that the old value caught is still caught. I replace the value and do not keep both, because the new one covers everything the old one did.

The same test promises that values keep their kind, yet only the null has its kind checked. number and whole convert between integer and real, so 7 read as 7.0 and 2.5 read as 2 say little about what is stored. DbValue offers isInteger, isReal and isText, and these answer the question directly. A bool becomes an integer in DbValue's constructor, so the flag column should report an integer. I also bind a false value, because the present single EXPECT_TRUE would be satisfied by a flag that always returns true.

The rollback test has a different flaw. It throws std::runtime_error in the middle and catches the same type, but DbError derives from std::runtime_error. Suppose BEGIN fails, or the insert of 1 is refused: the DbError lands in the empty handler, the table has no rows, and the count of 0 passes although nothing was rolled back. A local exception type closes this path, because a DbError then leaves the test body and GoogleTest reports it.

I could put a handler for DbError before the existing one and report a failure there. A separate type is shorter, and it also lets any other unexpected standard exception through. Besides that, I want the count inside the transaction to be 1 just before the throw. Then the count of 0 afterwards has only one explanation, namely that the destructor rolled the insert back.

The commit half has a gap of its own. The final count of 1 is read through db, the connection that made the insert, and a connection sees its own uncommitted rows. If commit() only marked the transaction as done and never sent COMMIT, db would still count 1. A second connection opened on db.path() would find no row in that situation, so it is the right witness. I read v through it and expect exactly one row holding 2, which also shows that the surviving row is the committed one and not the 1 from the first block.

KeptStatementsAreBoundedInNumber checks only an upper limit. A wrapper that kept nothing would report 0 after each of the 150 queries, and 0 is within MaxCachedStatements. The statement that has just run should be among the kept ones, so the count should be at least 1 every time. I do not demand an exact count for each step, because that would tie the test to a particular way of choosing which statements to drop, and the test has no need to prescribe one.

The descriptor helper has the same ambiguity in its return value. When /proc/self/fd cannot be listed, the loop ends at once and descriptorsOn gives 0, which is also the answer for a file that is really closed. I let it return -1 in that case. None of the comparisons expects -1, so an unreadable folder becomes a failure wherever the helper is used. The handling of a single unreadable link stays as it is, since an entry can disappear during the listing and should not spoil the count.

In the closing test, the comment about the move says that the statements travel with the connection, but the query that follows cannot show it. If the move lost the statements, the query would prepare its text again and return 1 all the same. The count has to be taken before that query. The insert and the select are two different texts, so I expect 2 before the move and 2 straight after it. The header describes statements as kept per connection, so I take this to be the intended behaviour of the move and not an accident of it.

The last block of that test opens the file again, runs one select and then expects 0 descriptors after the scope. Nothing shows that the descriptor was there in the first place or that a statement was being kept when the scope ended. I assert both inside the scope: one kept statement and one descriptor on the path. The 0 after the scope then records a change from 1, which is what the comment about releasing the file claims.

One thing I keep in mind is the order of events in the transaction test. The count inside the transaction leaves a kept select on db, and the rollback must not be disturbed by it. query reads all rows and its statement is reset, so this should be harmless. The second connection is opened only after the committing scope has ended, so it does not compete with an open write. The remaining expectations in these tests keep their meaning, and no change to the wrapper is needed.

@@ -49,16 +49,27 @@
 }
 
 TEST_F(DatabaseTest, ValuesKeepTheirKindAndConvertStrictly) {
-    // `1 << 40` is 1099511627776, beyond 32 bits, so it only comes back whole if it is bound and
-    // read as a 64-bit integer.
-    ResultSet rs = db.query("SELECT 7 AS i, 2.5 AS r, 'x' AS s, NULL AS n, ? AS b, ? AS big", {true, std::int64_t{1} << 40});
+    // 2^53 + 1 is the smallest positive whole number that a double cannot hold, and it is beyond
+    // 32 bits as well, so it only comes back exactly if it is bound and read as a 64-bit integer.
+    const std::int64_t big = (std::int64_t{1} << 53) + 1;
+    ResultSet rs = db.query("SELECT 7 AS i, 2.5 AS r, 'x' AS s, NULL AS n, ? AS b, ? AS off, ? AS big",
+                            {true, false, big});
     EXPECT_EQ(rs.whole(0, "i"), 7);
     EXPECT_DOUBLE_EQ(rs.number(0, "i"), 7.0);
     EXPECT_DOUBLE_EQ(rs.number(0, "r"), 2.5);
     // Reading the real 2.5 as a whole number gives 2.
     EXPECT_EQ(rs.whole(0, "r"), 2);
     EXPECT_TRUE(rs.flag(0, "b"));
-    EXPECT_EQ(rs.whole(0, "big"), std::int64_t{1} << 40);
+    EXPECT_FALSE(rs.flag(0, "off"));
+    EXPECT_EQ(rs.whole(0, "big"), big);
+    // `whole` and `number` convert between integer and real, so the kind needs checks of its own.
+    // A flag is kept as an integer.
+    EXPECT_TRUE(rs.value(0, "i").isInteger());
+    EXPECT_TRUE(rs.value(0, "r").isReal());
+    EXPECT_TRUE(rs.value(0, "s").isText());
+    EXPECT_TRUE(rs.value(0, "b").isInteger());
+    EXPECT_TRUE(rs.value(0, "off").isInteger());
+    EXPECT_TRUE(rs.value(0, "big").isInteger());
     EXPECT_TRUE(rs.value(0, "n").isNull());
 
     struct Case {
@@ -121,13 +132,18 @@
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
     db.executeScript("CREATE TABLE t (v INTEGER)");
+    // A type of its own: DbError is a std::runtime_error, so a handler for that would also accept a
+    // failed BEGIN or insert, after which the table is empty without any rollback.
+    struct FailureInTheMiddle {};
     try {
         // No commit: when the exception leaves this scope, the Transaction's destructor must roll
         // back the insert.
         Transaction tx(db);
         db.execute("INSERT INTO t VALUES (1)");
-        throw std::runtime_error("failure in the middle");
-    } catch (const std::runtime_error&) {
+        // The row is there before the failure, so only the rollback can take it away.
+        EXPECT_EQ(db.query("SELECT count(*) AS n FROM t").whole(0, "n"), 1);
+        throw FailureInTheMiddle{};
+    } catch (const FailureInTheMiddle&) {
     }
     EXPECT_EQ(db.query("SELECT count(*) AS n FROM t").whole(0, "n"), 0);
     {
@@ -137,6 +153,13 @@
         tx.commit();
     }
     EXPECT_EQ(db.query("SELECT count(*) AS n FROM t").whole(0, "n"), 1);
+    // The writing connection sees its row even before a commit. Another connection sees it only if
+    // the commit really happened.
+    Database other = Database::open(db.path(), OpenMode::ReadWrite);
+    ResultSet committed = other.query("SELECT v FROM t");
+    ASSERT_EQ(committed.size(), 1u);
+    // The row of the second transaction, not the one rolled back.
+    EXPECT_EQ(committed.whole(0, "v"), 2);
 }
 
 TEST_F(DatabaseTest, QuotedIdentifiersNameOddTables) {
@@ -252,16 +275,20 @@
         const std::string sql = "SELECT " + std::to_string(i) + " AS n";
         ASSERT_EQ(db.query(sql).whole(0, "n"), i);
         ASSERT_LE(db.cachedStatementCount(), Database::MaxCachedStatements);
-    }
-}
-
-// Descriptors of this process open on the file.
+        // Keeping nothing would satisfy the limit too, but the statement just run must be kept.
+        ASSERT_GE(db.cachedStatementCount(), 1u);
+    }
+}
+
+// Descriptors of this process open on the file; -1 when the descriptors cannot be listed.
 int descriptorsOn(const std::string& path) {
     // Counts the entries of /proc/self/fd whose link target is exactly `path`.
     int n = 0;
     std::error_code ec;
-    // With an error code, a folder that cannot be read ends the loop at once, and the count is 0.
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    const std::filesystem::directory_iterator descriptors("/proc/self/fd", ec);
+    // A folder that cannot be read must not look like a closed file, whose count is 0.
+    if (ec) return -1;
+    for (const auto& fd : descriptors) {
         std::error_code link;
         // A link that cannot be read gives an empty path, which matches no file.
         if (std::filesystem::read_symlink(fd.path(), link) == std::filesystem::path(path)) ++n;
@@ -278,8 +305,12 @@
         db.execute("INSERT INTO t VALUES (?)", {1});
         db.query("SELECT v FROM t");
         ASSERT_EQ(descriptorsOn(path), 1);
+        // The insert and the select.
+        ASSERT_EQ(db.cachedStatementCount(), 2u);
         // Moved into another object: the statements travel with the connection.
         Database moved = std::move(db);
+        // Counted before the next query, which would prepare a lost statement again unnoticed.
+        EXPECT_EQ(moved.cachedStatementCount(), 2u);
         EXPECT_EQ(moved.query("SELECT v FROM t").whole(0, "v"), 1);
         // Replaced by another connection: the first one closes now.
         moved = Database::open(folder.file("u.db"), OpenMode::ReadWriteCreate);
@@ -289,6 +320,10 @@
     {
         Database db = Database::open(path, OpenMode::ReadWrite);
         db.query("SELECT v FROM t");
+        // The file is open and a statement is kept when the scope ends. Without that, the count of
+        // 0 below would say nothing about closing.
+        ASSERT_EQ(db.cachedStatementCount(), 1u);
+        ASSERT_EQ(descriptorsOn(path), 1);
     }
     // A connection that ends with a kept statement still releases the file.
     EXPECT_EQ(descriptorsOn(path), 0);
